When a binary property list is refused, the reason is too thin to act on. Any fault in the trailer gives the same sentence, a damaged object is given only by its number, and a cycle or stray reference is reported without any place. Unlike an XML list, the file cannot be opened in a text editor to look. For a binary list, the reason should say what is wrong and, once the trailer is accepted, where it is, in terms of the keys and indexes leading there from the root. Existing wording should remain at the start of each message, and which files are accepted must not change.

The binary check already knows much more than it reports. `readTrailer` tests the header, two field sizes, the object count, the root number and the position and extent of the offset table, yet each failure is a bare `false`, and `check` turns it into "damaged binary property list trailer". In `readObject`, a bad offset, an unreadable count, an overlong reference list and a NUL in a string all come out as "damaged object N". The distinction exists at the point of the test and is lost on the way up.

The place is lost too. An object number is meaningful only to someone who decodes the offset table by hand. "reference outside the object table" and "an object contains itself" do not even carry a number. Callers take this text as their explanation: the bookmarks reader passes its own `error` pointer straight through, and the general property list reader collects the text in `why`. More detail here therefore reaches both of them without any change on their side.

For the reason, I let the functions that detect a fault record it through `fail`, which already stores a text in `why` for `measure`. `readObject` and `stringWithoutNul` lose their `const` for that. An extra output parameter would keep them const, but it would add a second way of passing reasons through a class that already has one.

For the place, nothing new has to be recorded during the walk. The explicit stack holds every open container, and each `Frame` has `next`, which `measure` increments before it looks at the child. So `next - 1` is the reference being followed, and the frames from bottom to top spell out the route from the root. I build the path only when a list is refused, so an accepted file pays nothing for it.

The alternative is to store a parent or a label for every object as it is opened. That costs memory per object, and it is ambiguous anyway, because one object can be referenced from several containers. The stack describes the route actually being followed, which is the one worth printing.

An array item is easy to describe, since its index is its position. A dictionary stores all its key references first and then the values in the same order, so `Container` needs to remember whether it is a dictionary. With `refCount / 2` entries, a reference index below that number is a key, and any other is the value whose key sits `entries` places earlier. Keys are visited before values, so by the time a value is at fault its key has been read and accepted.

Printing a key means finding its characters, which requires the same count decoding that `readObject` does inline, including the case where a nibble of 15 is followed by an integer object. I move that decoding into `readContents` and use it from both places. The rules do not change: the marker must be an integer with a size exponent of at most 3, and the count bytes must be readable. Both failures now share the reason "its count is not a readable integer".

Where to attach the path needs care, because the depth of the path differs by failure. If the child being followed is at fault, all frames count, so the number of steps is `stack.size()`. If closing the top container fails, the fault belongs to that container, and its own last reference must not appear, so the number is `stack.size() - 1`. For the root there are no steps. I attach the path in `measure`, where all three cases are known, so `open` and `close` can go on stating their reasons without it.

Take a dictionary as object 0 with one entry, whose key is object 1, "Title", and whose value is object 2, an ASCII string containing a zero byte. Today the reason is "damaged object 2". In the new code, the value has reference index 1 in a container with one entry, so its key is reference 0, and the reason becomes: damaged object 2: its text holds a NUL character at root["Title"]. Someone who knows the data can go straight to the entry.

Take an array that is the root and whose single reference is to object 0, itself. Today this gives "an object contains itself". For a cycle, the place of the reference is only half of the answer, so I also search the stack for the ancestor it leads back to; the `Open` state means that it is there. The result is "an object contains itself: root again at root[0]". For the trailer, a reference size byte of 0 gives "damaged binary property list trailer: a reference size of 0 bytes" instead of the sentence without a cause.

Messages must stay readable whatever the file holds. A nesting failure with the default `maxDepth` of 256 would otherwise print hundreds of steps, so the path keeps the innermost six and writes `root[...]` in front of them. A key is cut after 40 characters, and characters that do not print become question marks, except surrogates, which belong to valid characters outside the basic plane. A key that is empty or is not a string falls back to its position, as in `[value 0]`. Keys may contain a percent sign followed by a digit, so `failAt` appends the path instead of substituting it before another `arg`.

The set of accepted files must stay the same. Splitting the long return expression in `readTrailer` means inverting each comparison: `offsetSize >= 1 && offsetSize <= 8` becomes a refusal for less than 1 or more than 8, and the root is refused when it is equal to or above `objectCount`. The order matters for the divisions and subtractions. `offsetSize` must be known to be nonzero, and `tableAt` must lie between the header and the trailer, before the last check uses them, and the new sequence keeps that order.

I leave XML refusals as they are. That text can be read in an editor, and its problem is a different one. The existing sentences stay as the beginning of every binary message, so a test that looks for "damaged object" or "an object contains itself" still matches. A test that compares a whole message for equality would have to be checked, since a longer text is the purpose here.

Tests should pin down the two examples above in full, plus one trailer reason for each field. Also worth covering are a bad key, which should read `[key 0]`, a fault seven steps down, which should show `root[...]` and six steps, a key of 41 characters, and a container refused for its number of objects, whose path must end at the container and not at its last child. A valid list with shared objects should still be accepted with no reason set.

@@ -4,6 +4,8 @@
  * validates the trailer and then walks the object references depth first with an explicit stack,
  * marking each object Unseen, Open or Done. A reference back to an Open ancestor is a cycle, and a
  * Done object is measured once but counted again for every reference to it.
+ * The reason for refusing a binary list says what is wrong and, past the trailer, where: the same
+ * stack spells out the keys and indexes that lead there from the root object.
  */
 #include "PropertyListBounds.h"
 
@@ -62,7 +64,7 @@
     bool check(QString* error)
     {
         if (!readTrailer())
-            return refuse(error, QStringLiteral("damaged binary property list trailer"));
+            return refuse(error, QStringLiteral("damaged binary property list trailer: %1").arg(why));
         if (!measure(rootObject))
             return refuse(error, why);
         return true;
@@ -77,9 +79,19 @@
     {
         quint64 refsAt = 0; // offset of the first reference
         quint64 refCount = 0;
+        bool isDictionary = false; // all key references come first, then the values in that order
     };
 
-    // next is the index of the container's next reference to visit.
+    // What follows an object's marker: the offset of the first character or reference, and the
+    // number of characters, array items or dictionary entries.
+    struct Contents
+    {
+        quint64 at = 0;
+        quint64 count = 0;
+    };
+
+    // next is the index of the container's next reference to visit, so next - 1 is the one
+    // visited last.
     struct Frame
     {
         quint64 object;
@@ -90,8 +102,10 @@
     bool readTrailer()
     {
         const quint64 size = quint64(bytes.size());
-        if (size < HEADER_BYTES + TRAILER_BYTES || !bytes.startsWith("bplist00"))
-            return false;
+        if (!bytes.startsWith("bplist00"))
+            return fail(QStringLiteral("the header is not \"bplist00\""));
+        if (size < HEADER_BYTES + TRAILER_BYTES)
+            return fail(QStringLiteral("%1 bytes cannot hold a header and a trailer").arg(size));
         const quint64 trailer = size - TRAILER_BYTES;
         // Big-endian trailer fields: offset size at byte 6, reference size at 7, object count at
         // 8, root object at 16, offset table position at 24.
@@ -101,18 +115,28 @@
         const auto root = readBigEndian(bytes, trailer + 16, 8);
         const auto table = readBigEndian(bytes, trailer + 24, 8);
         if (!offsetBytes || !refBytes || !objects || !root || !table)
-            return false;
-        // The checks below also require the offset table to fit between its start and the trailer,
-        // dividing instead of multiplying so huge counts cannot overflow.
+            return fail(QStringLiteral("unreadable fields"));
         offsetSize = int(*offsetBytes);
         refSize = int(*refBytes);
         objectCount = *objects;
         rootObject = *root;
         tableAt = *table;
-        // Every object takes at least one byte before the offset table.
-        return offsetSize >= 1 && offsetSize <= 8 && refSize >= 1 && refSize <= 8 && objectCount > 0
-            && rootObject < objectCount && tableAt >= HEADER_BYTES && tableAt <= trailer
-            && objectCount <= (trailer - tableAt) / quint64(offsetSize) && objectCount <= tableAt - HEADER_BYTES;
+        if (offsetSize < 1 || offsetSize > 8)
+            return fail(QStringLiteral("an offset size of %1 bytes").arg(offsetSize));
+        if (refSize < 1 || refSize > 8)
+            return fail(QStringLiteral("a reference size of %1 bytes").arg(refSize));
+        if (objectCount == 0)
+            return fail(QStringLiteral("no objects"));
+        if (rootObject >= objectCount)
+            return fail(QStringLiteral("root object %1 is not among the %2 objects").arg(rootObject).arg(objectCount));
+        if (tableAt < HEADER_BYTES || tableAt > trailer)
+            return fail(QStringLiteral("an offset table at byte %1").arg(tableAt));
+        // The offset table must fit between its start and the trailer, dividing instead of
+        // multiplying so huge counts cannot overflow, and every object takes at least one byte
+        // before the table.
+        if (objectCount > (trailer - tableAt) / quint64(offsetSize) || objectCount > tableAt - HEADER_BYTES)
+            return fail(QStringLiteral("%1 objects do not fit in the file").arg(objectCount));
+        return true;
     }
 
     std::optional<quint64> objectOffset(quint64 object) const
@@ -124,13 +148,36 @@
         return offset;
     }
 
-    // Reads the object's marker: false for a damaged object; `container` holds no
-    // references for a leaf (numbers, strings, data, dates).
-    bool readObject(quint64 object, Container& container) const
+    // Reads the count of the string or container whose marker is at `offset`, and where its
+    // contents start; empty when the count is damaged. `offset` comes from objectOffset.
+    std::optional<Contents> readContents(quint64 offset) const
+    {
+        Contents contents;
+        contents.at = offset + 1;
+        contents.count = quint8(bytes.at(int(offset))) & 0x0F;
+        if (contents.count != 0x0F)
+            return contents;
+        // A count nibble of 15 means an integer object follows with the real count: marker 0x11
+        // announces 2 count bytes, and 0x13 announces eight.
+        const auto intMarker = readBigEndian(bytes, contents.at, 1);
+        if (!intMarker || (*intMarker >> 4) != 0x1 || (*intMarker & 0x0F) > 3)
+            return std::nullopt;
+        const int countBytes = 1 << (*intMarker & 0x0F);
+        const auto longCount = readBigEndian(bytes, contents.at + 1, countBytes);
+        if (!longCount)
+            return std::nullopt;
+        contents.count = *longCount;
+        contents.at += 1 + quint64(countBytes);
+        return contents;
+    }
+
+    // Reads the object's marker: false for a damaged object, with the fault in `why`;
+    // `container` holds no references for a leaf (numbers, strings, data, dates).
+    bool readObject(quint64 object, Container& container)
     {
         const auto offset = objectOffset(object);
         if (!offset)
-            return false;
+            return fail(QStringLiteral("its offset is outside the object area"));
         const quint8 marker = quint8(bytes.at(int(*offset)));
         // The high nibble gives the kind, and the low nibble gives a count.
         const quint8 kind = marker >> 4;
@@ -138,28 +185,19 @@
         const bool isString = kind == 0x5 || kind == 0x6;
         if (kind != 0xA && kind != 0xC && kind != 0xD && !isString)
             return true;
-        quint64 count = marker & 0x0F;
-        quint64 at = *offset + 1;
-        // A count nibble of 15 means an integer object follows with the real count: marker 0x11
-        // announces 2 count bytes, and 0x13 announces eight.
-        if (count == 0x0F) {
-            const auto intMarker = readBigEndian(bytes, at, 1);
-            if (!intMarker || (*intMarker >> 4) != 0x1 || (*intMarker & 0x0F) > 3)
-                return false;
-            const int countBytes = 1 << (*intMarker & 0x0F);
-            const auto longCount = readBigEndian(bytes, at + 1, countBytes);
-            if (!longCount)
-                return false;
-            count = *longCount;
-            at += 1 + quint64(countBytes);
-        }
+        const auto contents = readContents(*offset);
+        if (!contents)
+            return fail(QStringLiteral("its count is not a readable integer"));
+        const quint64 count = contents->count;
+        const quint64 at = contents->at;
         if (isString)
             return stringWithoutNul(at, count, kind == 0x6 ? 2 : 1);
         // Kind 0xD holds a key and a value reference per entry, so 3 entries with refSize 2 need 6
         // references, or 12 bytes, all before the offset table.
         const quint64 refs = kind == 0xD ? 2 : 1;
         if (at > tableAt || count > (tableAt - at) / quint64(refSize) / refs)
-            return false;
+            return fail(QStringLiteral("its references run into the offset table"));
+        container.isDictionary = kind == 0xD;
         container.refsAt = at;
         container.refCount = count * refs;
         return true;
@@ -167,15 +205,15 @@
 
     // libplist aborts the process on a string or key holding a NUL character, so such a
     // file is refused as damaged; `unitBytes` is 1 for ASCII, 2 for UTF-16.
-    bool stringWithoutNul(quint64 at, quint64 units, int unitBytes) const
+    bool stringWithoutNul(quint64 at, quint64 units, int unitBytes)
     {
         // As with a reference list, the units must end before the offset table.
         if (at > tableAt || units > (tableAt - at) / quint64(unitBytes))
-            return false;
+            return fail(QStringLiteral("its text runs into the offset table"));
         for (quint64 i = 0; i < units; ++i) {
             const auto unit = readBigEndian(bytes, at + i * quint64(unitBytes), unitBytes);
             if (!unit || *unit == 0)
-                return false;
+                return fail(QStringLiteral("its text holds a NUL character"));
         }
         return true;
     }
@@ -196,6 +234,72 @@
         return false;
     }
 
+    // Fails with the reason followed by the place; see pathTo for `steps`.
+    bool failAt(const std::vector<Frame>& stack, size_t steps, const QString& reason)
+    {
+        // The path holds keys from the file, which may contain "%1", so it is appended last.
+        return fail(reason + QStringLiteral(" at ") + pathTo(stack, steps));
+    }
+
+    // The way from the root through the references that the lowest `steps` frames visited last,
+    // such as root["Children"][3]. Only the innermost steps of a long way are written out.
+    QString pathTo(const std::vector<Frame>& stack, size_t steps) const
+    {
+        constexpr size_t SHOWN_STEPS = 6;
+        QString path = QStringLiteral("root");
+        size_t first = 0;
+        if (steps > SHOWN_STEPS) {
+            first = steps - SHOWN_STEPS;
+            path += QStringLiteral("[...]");
+        }
+        for (size_t i = first; i < steps; ++i)
+            path += stepOf(stack[i]);
+        return path;
+    }
+
+    // The reference that the frame visited last: an array item by its index, a dictionary value
+    // by its key, and a key, or a value whose key has no text, by its position.
+    QString stepOf(const Frame& frame) const
+    {
+        const quint64 index = frame.next - 1;
+        if (!frame.container.isDictionary)
+            return QStringLiteral("[%1]").arg(index);
+        const quint64 entries = frame.container.refCount / 2;
+        if (index < entries)
+            return QStringLiteral("[key %1]").arg(index);
+        const auto key = reference(frame.container, index - entries);
+        const QString text = key ? keyText(*key) : QString();
+        if (text.isEmpty())
+            return QStringLiteral("[value %1]").arg(index - entries);
+        return QStringLiteral("[\"") + text + QStringLiteral("\"]");
+    }
+
+    // The start of a key's text, fit for a message; empty when the object is not a string.
+    QString keyText(quint64 object) const
+    {
+        constexpr quint64 SHOWN_CHARACTERS = 40;
+        const auto offset = objectOffset(object);
+        if (!offset)
+            return QString();
+        const quint8 kind = quint8(bytes.at(int(*offset))) >> 4;
+        const auto contents = readContents(*offset);
+        if ((kind != 0x5 && kind != 0x6) || !contents)
+            return QString();
+        const int unitBytes = kind == 0x6 ? 2 : 1;
+        QString text;
+        for (quint64 i = 0; i < contents->count; ++i) {
+            if (i == SHOWN_CHARACTERS)
+                return text + QStringLiteral("...");
+            const auto unit = readBigEndian(bytes, contents->at + i * quint64(unitBytes), unitBytes);
+            if (!unit)
+                return QString();
+            // Line breaks and other control characters would garble a one-line message.
+            const QChar character = QChar(ushort(*unit));
+            text += character.isPrint() || character.isSurrogate() ? character : QChar(QLatin1Char('?'));
+        }
+        return text;
+    }
+
     bool measure(quint64 root)
     {
         // The tables are rebuilt on each call and indexed by object number.
@@ -203,26 +307,32 @@
         depth.assign(objectCount, 0);
         nodes.assign(objectCount, 0);
         std::vector<Frame> stack;
+        // open and close leave only the reason in `why`; the place is added here.
         if (!open(root, stack))
-            return false;
+            return failAt(stack, 0, why);
         while (!stack.empty()) {
             Frame& frame = stack.back();
             if (frame.next < frame.container.refCount) {
                 const auto child = reference(frame.container, frame.next++);
                 if (!child)
-                    return fail(QStringLiteral("reference outside the object table"));
+                    return failAt(stack, stack.size(), QStringLiteral("reference outside the object table"));
                 // An Open child is an ancestor still on the stack; a Done child is reused without
                 // being opened again.
-                if (state[*child] == Open)
-                    return fail(QStringLiteral("an object contains itself"));
+                if (state[*child] == Open) {
+                    size_t ancestor = 0;
+                    while (stack[ancestor].object != *child)
+                        ++ancestor;
+                    return failAt(stack, stack.size(),
+                        QStringLiteral("an object contains itself: %1 again").arg(pathTo(stack, ancestor)));
+                }
                 if (state[*child] == Unseen && !open(*child, stack))
-                    return false;
+                    return failAt(stack, stack.size(), why);
                 continue;
             }
             // All references have been visited, so every child is Done and the frame can be
-            // summed.
+            // summed. A failure concerns the container itself, not the child it visited last.
             if (!close(frame))
-                return false;
+                return failAt(stack, stack.size() - 1, why);
             stack.pop_back();
         }
         return true;
@@ -232,7 +342,7 @@
     {
         Container container;
         if (!readObject(object, container))
-            return fail(QStringLiteral("damaged object %1").arg(object));
+            return fail(QStringLiteral("damaged object %1: %2").arg(object).arg(why));
         // Leaves, and containers with no references, are finished at once with depth 1 and one
         // node.
         if (container.refCount == 0) {
